When QVXFVCModel::LoadFromServer stops on a server error, it only returns false. The FVC control and the report graph ignore that result, so a graph with missing efforts or exercise loops looks the same as a complete one, and nobody can tell what went wrong. A load that ends on a server error should leave a report. Where the model reads the traces, blobs or a variable itself, the report should identify the effort, and for a variable also the id that was requested. Return values, the order of the server calls and the efforts that stay held must not change.

LoadFromServer has several places where a server call can fail, and all of them end in a bare return false. The trace load, the inner readVariable lambda, the check after ForEachFiltered and the four checks in the exercise part all reduce the failure to the same boolean. The HRESULT is tested by FAILED and then dropped, and the effort index and variable id go with it.

That would be tolerable if someone acted on the boolean, but the FVC control and the report graph both call LoadFromServer as a plain statement and discard its result. The efforts added before the error stay held, so the user gets a graph with fewer loops than the visit has and no sign that the load was cut short. I want the failure recorded at the point where its details are still known.

QVX_REPORT is the natural means, because the collections that hold the efforts already use it for invalid indexes with a printf-style message. It leaves the signature and the callers alone. Throwing, or clearing the efforts on an error, would change what callers get today, and the header states that a server error ends the load where it happened. I include QVXAssert.h directly, since this source now uses the macro itself.

Variables are read in two places that do the same thing: call GetFilteredEffortPFParam, give up on failure, otherwise store the value. The only difference is that an exercise loop is asked for under mapping.exerciseId and stored under mapping.fvcId, while an FVC effort uses one id for both. I put this into a ReadVariable helper in the anonymous namespace, with separate server and effort ids, so that the message is written once. It reports the server's id, because that is the id someone would look up on the server side.

As an example, suppose an exercise mapping asks for id 173 on the effort with index 2, and the server answers E_ACCESSDENIED, which is 0x80070005. Today FAILED is true, LoadFromServer returns false and nothing else happens. With the helper it still returns false at the same point, but first reports that variable 173 of effort 2 was not read, together with the test type and 0x80070005. If the same call succeeds with 3.7, the value is stored under mapping.fvcId, as now.

The FVC part needs one more report. ForEachFiltered makes server calls of its own for the filter, the count, the time and the test mode, and it returns only a boolean, so I cannot name the failing call from here. After it fails I therefore report that the FVC efforts were not fully loaded and how many efforts are held. If setting the filter fails at the very start, that count is 0 and this is the only report. If the traces of effort 3 fail, there are two reports: one names the traces of effort 3 and the other gives the held count. The two complement each other, so I do not add a flag to suppress the second. The trace report carries no HRESULT, because LoadFlowVolumeTraces returns only a bool.

In the exercise part, two of the checks join two calls with ||, which hides the result of whichever one failed. I keep the result in a local HRESULT and make the second call only if the first did not fail. This preserves the short circuit: a refused filter still means that no count is requested, and a refused time still means that no blob sizes are requested. Each pair shares one message, because the code and the index narrow the cause enough without a separate branch for each call.

I considered putting the text from GetLastException into the reports. According to the server interface, a failure answers DISP_E_EXCEPTION and leaves its details there, while a refused right answers E_ACCESSDENIED. The HRESULT already separates these two cases, and the exception remains available to a host that wants the description, since I add no server call that could overwrite it.

Efforts that AddEffort2 refuses are a different matter. The comment in the FVC callback says that an effort the graph cannot draw is left out, and the callback then returns true, so this is a deliberate choice and not a server error. I leave it alone; reporting it would mix normal omissions with real failures.

A test should use a fake server that fails one chosen call at a chosen index. It should check that LoadFromServer returns false, that the efforts added earlier are still counted, and that no further server call follows the failing one. Failing the exercise filter and checking that the count is not requested pins the rewritten short circuit. If the test setup can capture QVX_REPORT output, which still has to be checked, the variable case should also look for the index and the server's id in the message. A successful load should produce none of these reports.

@@ -9,6 +9,7 @@
 #include "QVXFVCModel.h"
 
 #include "IQVXExCalc.h"
+#include "QVXAssert.h"
 #include "QVXBlobData.h"
 #include "QVXGraphEfforts.h"
 #include "QVXOleDateTime.h"
@@ -53,6 +54,23 @@
 bool IsLoaded(const QVXSourceData& trace)
 {
     return trace.GetDataState() == QVXSourceData::DATA_STATE_LOADED;
+}
+
+// Reads one value of a filtered effort and stores it under the effort's own id, which can differ
+// from the server's id. A value that cannot be read is reported under the server's id.
+bool ReadVariable(IQVXExCalc& server, int32_t testType, int32_t index, int32_t serverId,
+                  QVXFVCEffort& effort, int32_t effortId)
+{
+    double value = 0.0;
+    const HRESULT result = server.GetFilteredEffortPFParam(testType, serverId, index, &value);
+    if (FAILED(result))
+    {
+        QVX_REPORT("Variable %d of effort %d of test type %d not read from the server: 0x%08X.", serverId,
+                   index, testType, uint32_t(result));
+        return false;
+    }
+    effort.SetVariable(effortId, value);
+    return true;
 }
 } // namespace
 
@@ -225,15 +243,12 @@
             // read below.
             bool predicted = effort.GetEffortTypeID() == QVXPFEffort::KindPredicted;
             if (!predicted && !QVXGraphEfforts::LoadFlowVolumeTraces(server, TEST_TYPE_FVC, index, effort))
+            {
+                QVX_REPORT("Traces of FVC effort %d not read from the server.", index);
                 return false;
+            }
             auto readVariable = [&](int32_t id)
-            {
-                double value = 0.0;
-                if (FAILED(server.GetFilteredEffortPFParam(TEST_TYPE_FVC, id, index, &value)))
-                    return false;
-                effort.SetVariable(id, value);
-                return true;
-            };
+            { return ReadVariable(server, TEST_TYPE_FVC, index, id, effort, id); };
             for (int32_t id : FVC_VARIABLES)
                 if (!readVariable(id))
                     return false;
@@ -246,17 +261,26 @@
             return true;
         });
     if (!read)
+    {
+        // Also covers the server calls of ForEachFiltered itself, which answers only that one failed.
+        QVX_REPORT("FVC efforts not fully loaded from the server, %d efforts held.", m_efforts.GetCount());
         return false;
+    }
 
     int32_t count = 0;
     if (!filters.ExFVLFilter)
         return true;
     // The filter is set before the count is asked for, and a failure of the first call skips the
     // second.
-    if (FAILED(server.SetEffortFilter(TEST_TYPE_EXERCISE_FVL, false, false, false, false, false, true, false,
-                                      false, false)) ||
-        FAILED(server.GetFilteredEffortCount(TEST_TYPE_EXERCISE_FVL, &count)))
+    HRESULT result = server.SetEffortFilter(TEST_TYPE_EXERCISE_FVL, false, false, false, false, false, true,
+                                            false, false, false);
+    if (!FAILED(result))
+        result = server.GetFilteredEffortCount(TEST_TYPE_EXERCISE_FVL, &count);
+    if (FAILED(result))
+    {
+        QVX_REPORT("No exercise loops loaded, filter or count failed: 0x%08X.", uint32_t(result));
         return false;
+    }
     // Exercise loops are added without a tidal trace, which AddEffort2 accepts. This buffer only
     // fills the third argument of the blob call.
     std::vector<uint8_t> noTidal;
@@ -266,27 +290,33 @@
         effort.Clear();
         QVXOleDateTime time;
         int32_t sizes[3] = {0, 0, 0};
-        if (FAILED(server.GetFilteredEffortTime(TEST_TYPE_EXERCISE_FVL, index, &time)) ||
-            FAILED(server.GetFilteredEffortBlobSizes(TEST_TYPE_EXERCISE_FVL, index, &sizes[0], &sizes[1],
-                                                     &sizes[2])))
+        result = server.GetFilteredEffortTime(TEST_TYPE_EXERCISE_FVL, index, &time);
+        if (!FAILED(result))
+            result = server.GetFilteredEffortBlobSizes(TEST_TYPE_EXERCISE_FVL, index, &sizes[0], &sizes[1],
+                                                       &sizes[2]);
+        if (FAILED(result))
+        {
+            QVX_REPORT("Time or blob sizes of exercise loop %d not read: 0x%08X.", index, uint32_t(result));
             return false;
+        }
         effort.SetEffortTime(time);
         std::vector<uint8_t> blobs[2];
         // The buffers get the sizes the server reported; a negative size becomes 0.
         for (int blob = 0; blob < 2; ++blob)
             blobs[blob].assign(size_t(std::max(0, sizes[blob])), 0);
-        if (FAILED(
-                server.GetFilteredEffortBlobs(TEST_TYPE_EXERCISE_FVL, index, &blobs[0], &blobs[1], &noTidal)))
+        result = server.GetFilteredEffortBlobs(TEST_TYPE_EXERCISE_FVL, index, &blobs[0], &blobs[1], &noTidal);
+        if (FAILED(result))
+        {
+            QVX_REPORT("Blobs of exercise loop %d not read: 0x%08X.", index, uint32_t(result));
             return false;
+        }
         QVXGraphEfforts::LoadTrace(effort.GetFVLInspiratorySourceData(), blobs[0]);
         QVXGraphEfforts::LoadTrace(effort.GetFVLExpiratorySourceData(), blobs[1]);
         for (const VariableMapping& mapping : EXERCISE_VARIABLES)
         {
-            double value = 0.0;
-            if (FAILED(server.GetFilteredEffortPFParam(TEST_TYPE_EXERCISE_FVL, mapping.exerciseId, index,
-                                                       &value)))
+            if (!ReadVariable(server, TEST_TYPE_EXERCISE_FVL, index, mapping.exerciseId, effort,
+                              mapping.fvcId))
                 return false;
-            effort.SetVariable(mapping.fvcId, value);
         }
         // The result is ignored, so an effort that is refused, for instance once 16 are held, is
         // skipped and the load still succeeds.
